Connection parameters given as "name=value" lines cover only the user name, password, character set and role. A site that wants a larger page cache for one connection, or wants a long reporting connection to leave garbage collection to others, gets "Unknown connection parameter". Please accept num_buffers, a non-negative whole number, and no_garbage_collect, a switch written as 1/0, yes/no or true/false in any letter case. When either has a value that cannot be read that way, the connection should be refused with a message that names the parameter and the value. Parameters accepted today must keep working as they do.

buildDpb turns "name=value" lines into the parameter block for an attachment. It compares each trimmed, lower-cased name with user_name, password, lc_ctype and sql_role_name, and any other non-empty name throws DbError with "Unknown connection parameter: %1". The dialect is added at the end, from its own argument. So whoever configures a connection can say who they are and which character set they use, but nothing about how the attachment should behave.

Two settings are worth having here. The embedded engine runs in its SuperClassic mode, where each attachment probably has a page cache of its own, so the cache size is a sensible choice per connection. Garbage collection is the other: a long read-only connection may prefer not to clean up old record versions while it scans. The client library already has tags for both, isc_dpb_num_buffers and isc_dpb_no_garbage_collect, and the parameter names follow those tags just as the four existing names do.

The obvious shortcut is to add two more branches that call add with the raw value. That is wrong for these tags. The four existing parameters are text, so copying their bytes is right, but num_buffers must reach the engine as a binary integer. Copying "2048" would send the four digit characters, and the engine would read them as an enormous, unrelated number. The value therefore has to be parsed first and then passed to addDpbNumber, which the connection code already uses for isc_dpb_connect_timeout with a quint32.

For the parsing I want a small numberOf helper beside partsOf, built on QByteArray::toUInt with its ok flag. It trims the value first, because "num_buffers = 2048" is a natural way to write the line and the name is already trimmed. An empty value, a negative number, "2k" or a number beyond 32 bits fails the conversion and is refused. I do not set a minimum of my own: zero or a very small count parses and goes to the engine, which knows its own limits and can refuse the attachment itself.

The switch needs its own reading. switchOf accepts 1, yes and true as on, and 0, no and false as off, after trimming and lower-casing. Everything else is refused instead of counting as off, since a typing mistake that silently leaves garbage collection running would be hard to notice. A line holding only no_garbage_collect, without '=', has an empty value and is refused too. Treating it as on would also turn the option on for "no_garbage_collect=", where the value may simply have been left blank.

When the switch is off, I write no item at all. Collecting garbage is the engine's default, and the engine probably acts on the presence of this tag without looking at its value, so an item with a zero byte could do the opposite of what was asked. When the switch is on, the item carries one byte with the value 1. The dialect has the same form, a tag followed by a length of 1 and one byte, so an addByte lambda on top of add can serve both, and the dialect no longer needs its three separate appends. The bytes for the dialect should stay the same, which still has to be checked against what addDpbItem writes.

Take the line "num_buffers=2048". At present it matches none of the four names, so buildDpb throws "Unknown connection parameter: num_buffers" and no block is built. With the new branch, numberOf returns 2048 and the block gains a numeric isc_dpb_num_buffers item before the dialect. For "num_buffers=2k" the present result is that same unknown-parameter error, while the new one is "Invalid value of connection parameter num_buffers: "2k"", which points at the actual mistake. Similarly, "no_garbage_collect=No" is refused today and will be accepted without adding anything to the block.

Both helpers report a bad value through refuseValue, so the wording is the same for each. It throws DbError, as the unknown-name branch does, and converts the name and value with fromCp1251, as that branch does for the name. Showing the value is harmless because only these two parameters reach this path; a password still goes straight to add and never appears in such a message.

I leave connect_timeout as an unknown name. DbConnection has its own connectTimeout setting, and the attach code appends that item after buildDpb returns, so a second way to set it would only raise the question of which one wins. The comment in the loop also has to change: it says that values are kept as written, and that will hold for the text parameters but not for the two new ones.

A test should check that "num_buffers=2048" and " NUM_BUFFERS = 2048 " produce identical blocks containing the number 2048. It should also check that no_garbage_collect with 1, Yes and true adds a one-byte item, and that 0, no and false give the same block as leaving the line out. Empty values, "-1", "2k" and "maybe" should throw with the parameter named. Finally, a block built from only the four text parameters should match today's byte for byte, including the dialect at the end.

@@ -4,7 +4,8 @@
  * initialised in declaration order: prepareEmbeddedEngine sets FIREBIRD before
  * fb_get_master_interface loads the engine. errorOf and DbError::cause both read the parts that
  * partsOf collects. buildDpb and its helpers write attachment parameters as tag, length and value
- * bytes, which createDatabaseFile uses to create a database and detach at once.
+ * bytes, reading the value of num_buffers as a number and of no_garbage_collect as a switch;
+ * createDatabaseFile uses such a block to create a database and detach at once.
  */
 #include "db/fbclient.h"
 #include "db/dberror.h"
@@ -69,6 +70,37 @@
         v += v[0] == isc_arg_cstring ? 3 : 2;
     }
     return parts;
+}
+
+// Refuses a connection parameter whose value cannot be read as its name asks.
+[[noreturn]] void refuseValue(const QByteArray &name, const QByteArray &value)
+{
+    throw DbError(QStringLiteral("Invalid value of connection parameter %1: \"%2\"")
+                      .arg(fromCp1251(name), fromCp1251(value)));
+}
+
+// The value of a numeric connection parameter, with blanks around it allowed.
+quint32 numberOf(const QByteArray &name, const QByteArray &value)
+{
+    // An empty text, a negative number, a unit after the digits and a number beyond 32 bits all
+    // fail the conversion. Whether the number suits the parameter is left to the engine.
+    bool ok = false;
+    const quint32 number = value.trimmed().toUInt(&ok);
+    if (!ok)
+        refuseValue(name, value);
+    return number;
+}
+
+// The value of a connection parameter that is either on or off.
+bool switchOf(const QByteArray &name, const QByteArray &value)
+{
+    const QByteArray word = value.trimmed().toLower();
+    if (word == "1" || word == "yes" || word == "true")
+        return true;
+    // Anything but a clear "off" is refused, so a typing mistake does not pass for one.
+    if (word != "0" && word != "no" && word != "false")
+        refuseValue(name, value);
+    return false;
 }
 
 } // namespace
@@ -134,10 +166,12 @@
 {
     QByteArray dpb(1, char(isc_dpb_version1));
     auto add = [&](unsigned char tag, const QByteArray &value) { addDpbItem(dpb, tag, value); };
+    // An item whose value is a single byte.
+    auto addByte = [&](unsigned char tag, char value) { add(tag, QByteArray(1, value)); };
     for (const QByteArray &line : params) {
         // A line without '=' gives eq -1, so its whole text becomes the name and the value is
-        // empty. Names are trimmed and lower-cased, values are kept as written, and blank lines
-        // are skipped.
+        // empty. Names are trimmed and lower-cased, and blank lines are skipped. Text values are
+        // kept as written; numberOf and switchOf ignore blanks around theirs.
         const qsizetype eq = line.indexOf('=');
         const QByteArray name = line.left(eq).trimmed().toLower();
         const QByteArray value = eq < 0 ? QByteArray() : line.mid(eq + 1);
@@ -149,12 +183,16 @@
             add(isc_dpb_lc_ctype, value);
         else if (name == "sql_role_name")
             add(isc_dpb_sql_role_name, value);
-        else if (!name.isEmpty())
+        else if (name == "num_buffers")
+            addDpbNumber(dpb, isc_dpb_num_buffers, numberOf(name, value));
+        else if (name == "no_garbage_collect") {
+            // Collecting is the engine's default, so a switch that is off writes no item.
+            if (switchOf(name, value))
+                addByte(isc_dpb_no_garbage_collect, 1);
+        } else if (!name.isEmpty())
             throw DbError(QStringLiteral("Unknown connection parameter: %1").arg(fromCp1251(name)));
     }
-    dpb += char(isc_dpb_sql_dialect);
-    dpb += char(1);
-    dpb += char(dialect);
+    addByte(isc_dpb_sql_dialect, char(dialect));
     return dpb;
 }
 
